The look-at camera and the carousel mouse test do their vector arithmetic on bare float arrays. Lengths, differences, scaling and box corners are written out component by component, results come back through output pointers, and a wrong index or swapped argument compiles without complaint. Please rework this geometry so that vectors and boxes are proper values inside this file and each formula reads as one expression. This matters because the camera and the picking are easy to break when either is adjusted. Public signatures, camera matrices and picked models must stay as they are.

The geometry here has no vector type. PreviewLookAt builds z as three subtractions, PickCarouselModel builds its direction as three more, and each scales the result with its own loop over the components. Cross writes through an output pointer, so every call needs an uninitialised array declared before it. The arithmetic is correct, but its meaning is spread over indices and temporary arrays.

The weakest point is what the compiler can check. SegmentHitsBox takes origin, delta, low and high as four parameters of the same pointer type, followed by the output for the entry value. Swapping low and high compiles and loses the hits of any ray with almost no movement on some axis, and swapping origin and delta compiles and simply gives wrong hits. Cross has the same problem with its output in third place. The picking code also has to fill low and high itself in a loop just before the call.

In PreviewLookAt the variable length is reused for several jobs. It holds the length of z, is set to 1 in a comma expression when z has no direction, then holds the length of x, and is written once more inside the fallback branch. The loops that divide by it sit outside the branches, so I have to follow the last assignment on each path to know what they divide by. A later change to one branch can easily break that link.

I therefore want two small value types in the anonymous namespace. Vec3 holds three floats and is indexed by axis, and Box holds a low and a high corner. Addition, subtraction, multiplication by a factor, division by a divisor, Dot, Length and Cross all return values. Load turns an incoming float array into a Vec3. With these in place, the look direction is Load(target) - from, and the right axis is a cross product assigned where it is declared.

I considered naming the components x, y and z as fields. However, the slab test loops over the axes with an index, and the matrix in PreviewLookAt already reads x[0], y[0], z[0]. Named fields would force that loop to be unrolled, and would give expressions such as z.z, because the camera axes carry those names too. Indexing through operator[] keeps both pieces of code readable, and most of the slab loop can stay as it stands. A plain std::array would also support indexing, but it would not bring the arithmetic operators, so the new type costs little more.

The normalisation rule deserves one place of its own. Normalize returns false when the length is not greater than zero, which covers both a zero vector and a NaN, and it leaves the vector untouched in that case. PreviewLookAt can then say directly that z becomes (0, 0, 1) when there is no direction, and that the fallback axis applies when the up vector gives no usable product. The test stays written as a negated greater-than, because a comparison of the form length <= 0 would let a NaN through.

Two places should not go through Normalize. Inside the fallback, the present code divides by the length without testing it, and I keep that as x / Length(x). The lengths only differ in effect for non-finite input, where an unconditional division spreads NaN over all components, and I do not want this rework to change even that. In PickCarouselModel the length is also checked with std::isfinite before scaling, and an infinite length returns -1. Normalize would accept an infinite length, so that function keeps its own check and then scales direction as a whole.

The box corners move into BoxAround, which takes a centre and half extents. It uses the absolute value of each extent, as the loop does today, so a negative half extent still gives a box with low below high. The caller passes Load(centre) + Load(position), and the corner is that sum minus or plus the extent. This is the same order of operations as centre[a] + position[a] - std::fabs(half[a]), so the rounding has no reason to differ. The arrays centre, half and position stay, because GetBounds and CarouselPosition write into them.

The public functions must keep their float array parameters. The renderer and the game pass the creation table's position, target and direction arrays straight to PreviewLookAt, and the tests pass a table position to PickCarouselModel. Changing those parameters would ripple into other files for no gain. Conversion happens once at the top of each function through Load, and the matrix still leaves through the final memcpy. Since the inputs are copied into values before anything is written to out, overlapping input and output arrays remain harmless.

As a first example, take eye (0, 50, 250), target (0, 50, 0) and up (0, 1, 0). The present code gets z as (0, 0, -250) with length 250, divides it to (0, 0, -1), and obtains x as (-1, 0, 0) and y as (0, 1, 0). The last matrix row is then 0, -50, 250, 1. With the value types, Load(target) - from gives the same difference, Normalize divides by the same 250, and Dot multiplies the same pairs, so the row is again 0, -50, 250, 1.

As a second example, take the same eye and a ray through (0, 50, 0), with a model whose centre is (0, 30, 0), half extents (20, 40, 20) and position (0, 10, 0). Today the direction becomes (0, 0, -10000), and the loop fills low with (-20, 0, -20) and high with (20, 80, 20). The x and y axes have no movement and the origin lies between their faces, while the z axis leaves a span of about 0.023 to 0.027, which is a hit. BoxAround receives the centre (0, 40, 0) and produces the same two corners, so SegmentHitsBox reports the same hit.

One temptation is to use the entry value that SegmentHitsBox already computes and let the nearest box win. The present loop returns k at the first box that is hit, in the order it visits them, and the entry value is not consulted. Where two boxes lie behind one another, choosing by distance could return a different model, which is a visible change in what a click selects. That is a separate decision from how the arithmetic is written, so the order and the early return stay.

The slab test itself needs little. Its signature takes origin and delta as Vec3 and the corners as one Box, and the comparisons read box.low[a] and box.high[a]. The threshold of 1e-12 for an axis with almost no movement and the swap of t0 and t1 remain, and so does the rule that an origin exactly on a face counts as inside. The new names live in the anonymous namespace, so they cannot collide at link time with vector types elsewhere in the program. The opening comment also gains a sentence saying where arrays are still used.

Tests should pin down results rather than the helper types, which are private to this file. For the camera, useful cases are an ordinary view, eye equal to target, and an up vector along the line of sight; looking along +y with up +y should give the x axis (-1, 0, 0). For picking, useful cases are a hit, a miss beside a box, a negative half extent, and a ray whose two points coincide, which must give -1. All of these hold for the present code as well, so they can confirm that the rework leaves behaviour alone.

@@ -4,7 +4,8 @@
  * type's lists and loads them into a new model; AttachPreviewItem then adds item meshes to such a
  * model. PickCarouselModel calls CarouselPosition for the place of each box it tests, so a change
  * of the placement moves the boxes with it. Nothing is kept between calls: tables, models and
- * slots all come in as arguments.
+ * slots all come in as arguments. Vectors are computed as Vec3 values; a float array is only the
+ * form in which the header and the model interface pass them.
  */
 #include "client/frontend/Preview.h"
 
@@ -17,16 +18,52 @@
 
 namespace {
 
-float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// A point or a direction, indexed by axis: 0 x, 1 y, 2 z.
+struct Vec3 {
+  float axis[3];
+  float operator[](int a) const { return axis[a]; }
+};
 
-void Cross(const float a[3], const float b[3], float out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+// Takes the three floats of an interface's array in as a value.
+Vec3 Load(const float v[3]) { return {{v[0], v[1], v[2]}}; }
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
+
+Vec3 operator*(const Vec3& v, float factor) { return {{v[0] * factor, v[1] * factor, v[2] * factor}}; }
+
+Vec3 operator/(const Vec3& v, float divisor) { return {{v[0] / divisor, v[1] / divisor, v[2] / divisor}}; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// Brings `v` to unit length. False, with `v` left as it was, when its length is zero or a NaN.
+bool Normalize(Vec3* v) {
+  const float length = Length(*v);
+  if (!(length > 0.0f)) return false;
+  *v = *v / length;
+  return true;
+}
+
+// An axis-aligned box by its two corners.
+struct Box {
+  Vec3 low, high;
+};
+
+// The box around a centre; the sign of a half extent does not matter.
+Box BoxAround(const Vec3& centre, const Vec3& half) {
+  const Vec3 reach = {{std::fabs(half[0]), std::fabs(half[1]), std::fabs(half[2])}};
+  return {centre - reach, centre + reach};
 }
 
 // Segment from `origin` along `delta` (t in 0..1) against an axis-aligned box; the entry t.
-bool SegmentHitsBox(const float origin[3], const float delta[3], const float low[3], const float high[3], float* at) {
+bool SegmentHitsBox(const Vec3& origin, const Vec3& delta, const Box& box, float* at) {
   // The span of t inside the box, narrowed axis by axis; it starts as the whole segment, so an
   // origin inside the box gives 0. On one axis, origin 0, delta 10 and a box from 2 to 4 leave 0.2
   // to 0.4.
@@ -35,11 +72,11 @@
     // Almost no movement on this axis: dividing by it would blow up, so the origin must already
     // lie between the two faces.
     if (std::fabs(delta[a]) < 1e-12f) {
-      if (origin[a] < low[a] || origin[a] > high[a]) return false;
+      if (origin[a] < box.low[a] || origin[a] > box.high[a]) return false;
       continue;
     }
-    float t0 = (low[a] - origin[a]) / delta[a];
-    float t1 = (high[a] - origin[a]) / delta[a];
+    float t0 = (box.low[a] - origin[a]) / delta[a];
+    float t1 = (box.high[a] - origin[a]) / delta[a];
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) enter = t0;
     if (t1 < leave) leave = t1;
@@ -52,30 +89,25 @@
 }  // namespace
 
 void PreviewLookAt(const float eye[3], const float target[3], const float up[3], float out[16]) {
-  float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  float length = Length(z);
+  const Vec3 from = Load(eye);
+  Vec3 z = Load(target) - from;
   // Eye and target at the same point (or a NaN) give no direction; looking along +z avoids
   // dividing by zero.
-  if (!(length > 0.0f)) z[0] = 0, z[1] = 0, z[2] = 1, length = 1.0f;
-  for (float& v : z) v /= length;
-  float x[3];
-  Cross(up, z, x);
-  length = Length(x);
-  if (!(length > 0.0f)) {
+  if (!Normalize(&z)) z = Vec3{{0.0f, 0.0f, 1.0f}};
+  Vec3 x = Cross(Load(up), z);
+  if (!Normalize(&x)) {
     // Up along the line of sight: the axis least along it stands in.
-    const float zAxis[3] = {0.0f, 0.0f, 1.0f}, xAxis[3] = {1.0f, 0.0f, 0.0f};
+    const Vec3 zAxis = {{0.0f, 0.0f, 1.0f}}, xAxis = {{1.0f, 0.0f, 0.0f}};
     // z has unit length here, so the 0.9 test picks an axis that is not parallel to it and the
     // product cannot vanish. Looking along +y, z[2] is 0, the z axis is taken and x becomes (-1,
     // 0, 0).
-    Cross(std::fabs(z[2]) < 0.9f ? zAxis : xAxis, z, x);
-    length = Length(x);
+    x = Cross(std::fabs(z[2]) < 0.9f ? zAxis : xAxis, z);
+    x = x / Length(x);
   }
-  for (float& v : x) v /= length;
-  float y[3];
-  Cross(z, x, y);
-  auto dot = [&](const float a[3]) { return a[0] * eye[0] + a[1] * eye[1] + a[2] * eye[2]; };
+  const Vec3 y = Cross(z, x);
   // Row-vector layout: the axes stand in the columns and the last row moves the eye to the origin.
-  const float m[16] = {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0, -dot(x), -dot(y), -dot(z), 1};
+  const float m[16] = {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0,
+                       -Dot(x, from), -Dot(y, from), -Dot(z, from), 1};
   std::memcpy(out, m, sizeof m);
 }
 
@@ -137,10 +169,11 @@
                           const CharCreationData& table, const CharModelSlot* slots, const float eye[3],
                           const float through[3]) {
   if (!carousel) return -1;
-  float direction[3] = {through[0] - eye[0], through[1] - eye[1], through[2] - eye[2]};
+  const Vec3 origin = Load(eye);
+  Vec3 direction = Load(through) - origin;
   const float length = Length(direction);
   if (!(length > 0.0f) || !std::isfinite(length)) return -1;
-  for (float& v : direction) v = v / length * 10000.0f;
+  direction = direction / length * 10000.0f;
   // The remainder of a negative number is negative in C++, so 16 is added before the second one:
   // -3 becomes 13.
   first = ((first % 16) + 16) % 16;
@@ -151,13 +184,9 @@
     float centre[3], half[3], position[3];
     model->GetBounds(centre, half);
     CarouselPosition(table, slots, i, k, centre, half, position);
-    float low[3], high[3];
-    for (int a = 0; a < 3; ++a) {
-      low[a] = centre[a] + position[a] - std::fabs(half[a]);
-      high[a] = centre[a] + position[a] + std::fabs(half[a]);
-    }
+    const Box box = BoxAround(Load(centre) + Load(position), Load(half));
     float at;
-    if (SegmentHitsBox(eye, direction, low, high, &at)) return k;
+    if (SegmentHitsBox(origin, direction, box, &at)) return k;
   }
   return -1;
 }
